The list of remembered logs, the document's fed_logs member, is only checked as a passenger in the full round trip. The tests should pin what makes it special: a document that remembers no log, whether the list is empty or absent, is written without the member, while a list that holds anything, even a lone null, is written in full. They should also cover how the member reads when it is null, missing, repeated or carries unknown fields, and where a malformed entry is reported. Saved documents depend on this, so a slip must fail a test.

FullDoc fills FedLogs with an ordinary entry, a null and an entry whose three texts are absent, and that is where the tests put real data into this member. Such data shows that values survive a round trip, but it says little about the exact text, about a list with nothing in it, or about a bad entry. Those are the points at which this member could go wrong without any comparison of two full documents noticing.

The member deserves its own cases because it does not behave like its neighbours. In the codec's field table, fed_logs is the TarrowDoc member marked to be left out while it holds nothing, and the codec treats absent and empty alike for that purpose. The reason given there is that a document which does not use the member should be written as it was before the member existed.

That rule has a consequence worth stating in a test. An absent list and an empty list give the same text, so the difference between them cannot survive writing. The header says that a document without the member reads as one that remembers no log, and the default of FedLogs is an empty list, so a document whose list is absent comes back with an empty one. This is intended, yet it is the opposite of what happens to a list such as SeenS.

I therefore add a test that starts from a default TarrowDoc and resets FedLogs. Its text must equal kBlankDoc, and reading that text must give a list that is present and empty. If someone later narrows the condition to a list that is present and empty, the writer puts "fed_logs":null at the end and the comparison fails. The same document in indented layout must end with the empty reworks object and the closing brace.

The contrast belongs in the same test. A document with SeenS and Reworks reset must end with "seen_s":null,"ignored":[],"reworks":null and the closing brace, and it must read back equal to itself. Without this case, a change that extended the omission to every absent member could pass the fed_logs checks while altering the stored format for everything else.

For a list that does hold something I want the exact text. With an entry of h1, 5, h2, 2 and a.example, then a null, then a default FedLog, the compact text is the blank document without its closing brace, followed by the member, with head, bytes, hash, lines and host in that order. The default entry writes null for its texts and 0 for its numbers. A round trip alone cannot catch a renamed member, because the writer and the reader share the same names and would agree on the wrong one.

I build the expected text from kBlankDoc by removing its last character rather than spelling the whole document out again. That ties the new check to the constant already used for blank documents, and it also states that fed_logs comes last. The indented form is checked as a suffix for the same list, since its nesting of an array of objects under the root is easy to verify there: entries sit four spaces in and their members six.

The boundary between empty and not empty is a list with a single null. Its size is one, so it must be written as "fed_logs":[null]. A writer that looked for a useful entry instead of asking whether the list is empty would drop it, and the document would no longer read back equal. I check both the text and the value that is read back.

In FullDoc I add one more entry instead of changing the existing ones. It has Bytes at 9223372036854775807 and Lines at the smallest 64-bit value, so a reader or writer that narrowed either number to 32 bits would be caught. Its Hash is absent while its Head is present, which would expose the two digests being swapped, and its host contains a two-byte UTF-8 character. Since FullDoc is a shared fixture, whatever compares it gets the stronger data as well.

The test of unknown members puts junk in front of a real member in each record, but its text goes from the sites straight to "version":3, so FedLog is left out. I insert an entry made of the junk followed by "bytes":6. Under the present text, doc.FedLogs is an empty list; under the new one it has one entry with Bytes 6, Lines 0 and no Head. If skipping an unknown value stopped at the wrong byte, the 6 would not be found.

Null, missing and repeated members follow the general reading rules, and I place those cases beside the ones for repeated hosts. A null gives an absent list, while [] gives a document equal to the default. For two lists in a row the later one must replace the earlier as a whole, so [a, b] followed by a null and one entry yields two elements, the first of them absent. Inside that entry bytes appears as 1 and then as 2, and 2 must win while lines stays 3.

BadTexts is the right home for malformed entries, because it already pairs a text with the path the failure must name. For {"fed_logs":[{"bytes":1,"lines":2.0}]} the expected path is $.fed_logs[0].lines: the number is whole in value but has a fraction in its form, and an integer member refuses that. An object in place of the list is reported at $.fed_logs, and a number in place of an entry at $.fed_logs[0]. A wrong host behind a null entry must be named at index 1, which shows that null elements are counted.

One of those texts gives bytes as 9223372036854775808, one step beyond the 64-bit range. The comment at the top of BadTexts lists which members are tried at that limit and speaks of lines and visits, so it has to mention bytes too. The trailing comma after an entry has an empty expected path, in line with the other texts that are not well-formed JSON, and so only the failure itself is required there.

I considered checking a FedLog by itself through Ctx, as one could for other records, but FedLog is not among the types Ctx accepts, and widening that list only for a test would be wrong. Whole documents serve just as well, and they go through the road that stored files take. The new test is a TEST_P of StoreJson, so it runs for each parameter of that suite, which probably means once with the whole document handled at once and once in parts. The reader's own code still has to be run against these expectations, though they follow the rules its header states.

@@ -176,7 +176,9 @@
     doc.Reworks = DocMap<OptString>{{"2024-05-01", "Rewrote the intro"}, {"2024-05-02", std::nullopt}};
     doc.FedLogs = std::vector<std::optional<FedLog>>{
         FedLog{std::string(32, 'a'), 70000, std::string(32, 'b'), 9, "example.com"}, std::nullopt,
-        FedLog{std::nullopt, -1, std::nullopt, 0, std::nullopt}};
+        FedLog{std::nullopt, -1, std::nullopt, 0, std::nullopt},
+        // Both ends of the 64-bit range, one digest without the other, and a host that is escaped.
+        FedLog{"h", 9223372036854775807, std::nullopt, -9223372036854775807 - 1, "\xC3\xBC.example"}};
     return doc;
 }
 
@@ -227,6 +229,51 @@
     EXPECT_FALSE(Json::Read(" \r\n\tnull \n").has_value());
 }
 
+// A document that remembers no log is written without the member, as it was before the format had
+// it. Every other member is always written.
+TEST_P(StoreJson, RememberedLogsAreWrittenOnlyWhenThereAreAny) {
+    TarrowDoc doc;
+    doc.FedLogs.reset();
+    EXPECT_EQ(Json::Write(doc), kBlankDoc);
+    EXPECT_TRUE(IndentedText(doc).ends_with("\r\n  \"reworks\": {}\r\n}"));
+    // The text cannot tell an absent list from an empty one, so the absent one reads back as empty.
+    const TarrowDoc back = ReadDoc(Json::Write(doc));
+    ASSERT_TRUE(back.FedLogs.has_value());
+    EXPECT_TRUE(back.FedLogs->empty());
+
+    // Members without this rule are written as null when absent, and stay absent.
+    TarrowDoc sparse;
+    sparse.SeenS.reset();
+    sparse.Reworks.reset();
+    const std::string sparseText = Json::Write(sparse);
+    EXPECT_TRUE(sparseText.ends_with(R"("seen_s":null,"ignored":[],"reworks":null})")) << sparseText;
+    EXPECT_EQ(ReadDoc(sparseText), sparse);
+
+    doc.FedLogs = std::vector<std::optional<FedLog>>{FedLog{"h1", 5, "h2", 2, "a.example"}, std::nullopt,
+                                                     FedLog{}};
+    std::string expected = kBlankDoc;
+    expected.pop_back();  // the brace that closes the document: the logs come last
+    expected += R"(,"fed_logs":[{"head":"h1","bytes":5,"hash":"h2","lines":2,"host":"a.example"},null,)"
+                R"({"head":null,"bytes":0,"hash":null,"lines":0,"host":null}]})";
+    EXPECT_EQ(Json::Write(doc), expected);
+    EXPECT_EQ(ReadDoc(expected), doc);
+    const std::string indented = IndentedText(doc);
+    EXPECT_TRUE(indented.ends_with(
+        "\r\n  \"reworks\": {},\r\n  \"fed_logs\": [\r\n    {\r\n      \"head\": \"h1\",\r\n"
+        "      \"bytes\": 5,\r\n      \"hash\": \"h2\",\r\n      \"lines\": 2,\r\n"
+        "      \"host\": \"a.example\"\r\n    },\r\n    null,\r\n    {\r\n      \"head\": null,\r\n"
+        "      \"bytes\": 0,\r\n      \"hash\": null,\r\n      \"lines\": 0,\r\n"
+        "      \"host\": null\r\n    }\r\n  ]\r\n}"))
+        << indented;
+    EXPECT_EQ(ReadDoc(indented), doc);
+
+    // A list of one null is not an empty list.
+    doc.FedLogs = std::vector<std::optional<FedLog>>{std::nullopt};
+    const std::string oneNull = Json::Write(doc);
+    EXPECT_TRUE(oneNull.ends_with(R"("reworks":{},"fed_logs":[null]})")) << oneNull;
+    EXPECT_EQ(ReadDoc(oneNull), doc);
+}
+
 TEST_P(StoreJson, FullDocumentRoundTripsToTheSameText) {
     const TarrowDoc doc = FullDoc();
     const std::string compact = Json::Write(doc);
@@ -312,7 +359,8 @@
         ReadDoc("{" + junk + R"(,"sites":{"a":{)" + junk + R"(,"lines":5,"pages":{"/p":{)" + junk +
                 R"(,"visits":3}},"queries":[{)" + junk + R"(,"query":"q"}],"ingest":{"/p":{)" + junk +
                 R"(,"first":"f"}},"crawlers":{"c":{)" + junk + R"(,"hits":4}},"changes":{"/p":[{)" + junk +
-                R"(,"kind":"added"}]},)" + junk + R"(}},"version":3,)" + junk + "}");
+                R"(,"kind":"added"}]},)" + junk + R"(}},"fed_logs":[{)" + junk +
+                R"(,"bytes":6}],"version":3,)" + junk + "}");
     EXPECT_EQ(doc.Version, 3);
     const SiteDoc& site = *doc.Sites->at("a");
     EXPECT_EQ(site.Lines, 5);
@@ -322,6 +370,10 @@
     EXPECT_EQ(site.Crawlers->at("c")->Hits, 4);
     EXPECT_EQ((*site.Changes->at("/p"))[0]->Kind, "added");
     EXPECT_EQ((*site.Changes->at("/p"))[0]->Date, "");  // missing member keeps its default
+    ASSERT_EQ(doc.FedLogs->size(), 1u);
+    EXPECT_EQ((*doc.FedLogs)[0]->Bytes, 6);
+    EXPECT_EQ((*doc.FedLogs)[0]->Lines, 0);
+    EXPECT_FALSE((*doc.FedLogs)[0]->Head.has_value());
 
     // A repeated member takes its later value, a list as a whole.
     const TarrowDoc twice =
@@ -352,6 +404,19 @@
     EXPECT_EQ(hosts.Sites->begin()->first, "a");
     EXPECT_EQ(hosts.Sites->at("a")->Lines, 3);
     EXPECT_EQ(hosts.Sites->at("b")->Lines, 2);
+
+    // The remembered logs: null is absent, an empty list equals no member, the later list counts.
+    EXPECT_FALSE(ReadDoc(R"({"fed_logs":null})").FedLogs.has_value());
+    EXPECT_EQ(ReadDoc(R"({"fed_logs":[]})"), TarrowDoc{});
+    EXPECT_FALSE(ReadDoc(R"({"fed_logs":[{"bytes":1}],"fed_logs":null})").FedLogs.has_value());
+    const TarrowDoc logs = ReadDoc(
+        R"({"fed_logs":[{"head":"a"},{"head":"b"}],"fed_logs":[null,{"bytes":1,"lines":3,"bytes":2}]})");
+    ASSERT_EQ(logs.FedLogs->size(), 2u);
+    EXPECT_FALSE((*logs.FedLogs)[0].has_value());
+    ASSERT_TRUE((*logs.FedLogs)[1].has_value());
+    EXPECT_FALSE((*logs.FedLogs)[1]->Head.has_value());  // nothing is left of the earlier list
+    EXPECT_EQ((*logs.FedLogs)[1]->Bytes, 2);
+    EXPECT_EQ((*logs.FedLogs)[1]->Lines, 3);
 
     // A property's collections, which a large document reads in runs, join as one.
     const SiteDoc joined =
@@ -447,7 +512,7 @@
 // Plain names join the path with a dot, names with other characters stand in brackets and quotes,
 // and list positions count from 0.
 std::vector<BadText> BadTexts() {
-    // Limits are tried one step beyond the range: 9223372036854775808 for lines and 2147483648 for
+    // Limits are tried one step beyond the range: 9223372036854775808 for lines and bytes, 2147483648 for
     // visits. Where a text has two faults, the expected path is that of the first in the text, as
     // with lines in both a and b.
     return {
@@ -474,6 +539,14 @@
         {R"({"sites":[]})", "$.sites"},
         {R"({"sites":{"a":5}})", "$.sites.a"},
         {R"({"reworks":{"d":1}})", "$.reworks.d"},
+        {R"({"fed_logs":{}})", "$.fed_logs"},
+        {R"({"fed_logs":[5]})", "$.fed_logs[0]"},
+        {R"({"fed_logs":[{"head":5}]})", "$.fed_logs[0].head"},
+        {R"({"fed_logs":[{"bytes":null}]})", "$.fed_logs[0].bytes"},
+        {R"({"fed_logs":[{"bytes":9223372036854775808}]})", "$.fed_logs[0].bytes"},
+        {R"({"fed_logs":[{"bytes":1,"lines":2.0}]})", "$.fed_logs[0].lines"},
+        {R"({"fed_logs":[null,{"host":["a.example"]}]})", "$.fed_logs[1].host"},
+        {R"({"fed_logs":[{"head":"a"},]})", ""},
         {R"({"sites":{"a":{"errors":[["t","b","/p",404,true]]}}})", "$.sites.a.errors[0][3]"},
         {R"({"sites":{"a":{"errors":[["t","b","/p","404","yes"]]}}})", "$.sites.a.errors[0][4]"},
         {R"({"sites":{"a":{"errors":[["t","b","/p","404",true,tru]]}}})", "$.sites.a.errors[0][5]"},
